The two tests in the Latin-1 configuration test file each carry their own copy of the same steps: write the Latin-1 file, open it over the test template, add a node, save, read the file back and parse it. The check on the venue's bytes is also written twice, in two forms, and only one test checks that the venue reads back correctly. State the shared steps and the venue checks once, so that each test shows only what is particular to it. Keep every existing check, and have both tests check the venue in full.

Both tests run the same round trip. They write `kLatin1File` to `show.wov`, create a document over `kTemplate`, open the file, add a node, save, check that the sink holds no errors, read the bytes back and parse them with pugixml. Only the type of the added node and the checks on the result differ, apart from the first test also changing the first node's name before it adds anything. Those differences are what the tests are about, and they are hard to spot among the repeated lines.

The copies have already drifted apart. The looped test parses with `pugi::parse_default | pugi::parse_comments`, while the attribute test calls `load_buffer` with the default options. The looped test compares the parsed `venue` attribute with the UTF-8 form of the word, while the attribute test looks only for the raw bytes. One uses `EXPECT_EQ` against a flag for the byte search and the other uses `EXPECT_NE` against `npos`, although both ask whether the venue is still stored in Latin-1.

The fixture is the natural home for the shared part. `LatinConfiguration` is at present only an alias for `DocTest`, so I turn it into a class derived from `DocTest`. The tests keep their suite name and still reach `dir_` and `sink_`. I do not want to put this in `DocTest` itself, because the file text, the template and the venue belong to this file's subject alone.

I split the round trip in two instead of writing one large helper, because the looped test has to set the first node's name between opening and adding. `OpenLatin1File` writes the file, opens it and returns the document. `AddNodeAndSave` then takes that document and a type name, and does the rest up to the parsed result. A single helper would need an optional name argument that the attribute test has to leave empty, which only moves the awkwardness elsewhere.

`SetUp` looks tempting for the opening step, but it runs once per test, and the looped test needs a freshly written file and a new document for each case. Keeping the document as a fixture member has a related drawback: the previous case's document would still be alive while the next one is created. Returning a `std::unique_ptr<CTessalyDoc>` to a local variable keeps the lifetime as it is now, ending with the iteration or with the test. This calls for `<memory>` among the includes.

The gtest assertions need some care once they move into helpers. A fatal `ASSERT_` macro only returns from the function that contains it, and it requires that function to return void. `AddNodeAndSave` is therefore void, stores its results in the members `bytes_` and `saved_`, and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed save or parse still stops the test. `OpenLatin1File` has to return something, so it returns null when the file does not open, and each caller asserts on the pointer before using it.

Reusing one `saved_` across the loop is safe. `load_buffer` replaces the content of the `pugi::xml_document` on every call, and the `nodes` handle taken from it is declared inside the loop body, so no handle from one case is used in the next. `bytes_` is simply assigned again each time. Errors keep accumulating in `sink_` over the cases exactly as they do today, since `sink_` already belongs to the fixture.

The shared parse uses the wider option set, with `parse_comments`. The looped test needs it, because it reads a comment as the first child of the zone element. For the attribute test it only means that comments would also appear as nodes in the tree. That test finds `Fixture` and `Level` by name, under the last child of `Nodes`, which is the node it has just added, so I expect the same nodes to be found.

`ExpectVenueKept` holds both halves of the venue check. It compares the parsed attribute with "B\xC3\xBChne", then checks whether the raw text `venue="B\xFChne"` occurs in the file, as its `latin1` argument says. In a case where `c.staysLatin1` is true, the search finds the single byte 0xFC and true equals true. Where it is false, the file is expected to be UTF-8, the search finds nothing and false equals false. Both outcomes are the same as under the present `EXPECT_EQ`.

For the attribute test with `Labelled_Node`, the present lines only require that the byte search does not return `npos`. After the change, `ExpectVenueKept(true)` requires the same and also that the attribute parses back as the UTF-8 text. The looped test already expects this for a file that stays Latin-1, opened and saved in the same way, so the extra check states behaviour the program already has. It would catch, for example, a file that keeps the right byte but has lost its encoding declaration.

One ordering detail changes in the looped test. The byte check now runs beside the attribute check, before the checks on the added node, instead of at the very end. Today a failing `ASSERT_TRUE(zone)` returns before the byte check is reached, so the encoding of the file goes unreported just when it would help. With the check earlier, both facts appear in the output, and the file's bytes are still printed on failure.

No further test is needed, since this rearranges tests and the program itself is untouched. What matters is that no expectation gets lost: the empty error list, the first node's name, the type of the last node, the zone's comment and level, and the fixture's label and level all remain. The small accessor `SavedNodes` replaces the walk from `Network` to `Nodes` that both tests spell out, so each test starts directly at the nodes it examines.

@@ -4,6 +4,7 @@
 // Latin-1) the file is written in UTF-8 and says so, so nothing reads back as "?".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 
@@ -43,7 +44,43 @@
     "  <vPorts/>\n"
     "</Network>\n";
 
-using LatinConfiguration = DocTest;
+class LatinConfiguration : public DocTest {
+protected:
+    static constexpr const char* kShowFile = "show.wov";
+
+    // A new document over kTemplate with kLatin1File open; null when it does not open.
+    std::unique_ptr<CTessalyDoc> OpenLatin1File() {
+        const auto path = dir_.Write(kShowFile, kLatin1File);
+        auto doc = NewDocument(DataDirWith(kTemplate));
+        if (!doc->OnOpenDocument(path))
+            return nullptr;
+        return doc;
+    }
+
+    // Adds a node of the type, saves over the opened file and reads that back.
+    void AddNodeAndSave(CTessalyDoc& doc, const char* type) {
+        Node added;
+        ASSERT_TRUE(doc.AddNode(type, &added));
+        ASSERT_TRUE(doc.OnSaveDocument(dir_ / kShowFile));
+        EXPECT_TRUE(sink_.Errors().empty());
+
+        bytes_ = dir_.Read(kShowFile);
+        ASSERT_TRUE(saved_.load_buffer(bytes_.data(), bytes_.size(),
+                                       pugi::parse_default | pugi::parse_comments));
+    }
+
+    // The venue reads back in either encoding; only a Latin-1 file keeps its bytes for the
+    // letters Latin-1 has.
+    void ExpectVenueKept(bool latin1) const {
+        EXPECT_STREQ(saved_.child("Network").attribute("venue").value(), "B\xC3\xBChne");
+        EXPECT_EQ(bytes_.find("venue=\"B\xFChne\"") != std::string::npos, latin1) << bytes_;
+    }
+
+    pugi::xml_node SavedNodes() const { return saved_.child("Network").child("Nodes"); }
+
+    std::string bytes_;         // the saved file
+    pugi::xml_document saved_;  // and what pugixml reads from it
+};
 
 TEST_F(LatinConfiguration, CharactersLatin1LacksReadBackAsTheyWereEntered) {
     const std::string euro = "\xE2\x82\xAC 5 \xF0\x9F\x98\x80";  // "€ 5 😀"
@@ -57,25 +94,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = dir_.Write("show.wov", kLatin1File);
-        auto doc = NewDocument(DataDirWith(kTemplate));
-        ASSERT_TRUE(doc->OnOpenDocument(path));
+        const auto doc = OpenLatin1File();
+        ASSERT_TRUE(doc);
         Node first;
         ASSERT_TRUE(doc->GetNextNode(first));
         ASSERT_TRUE(doc->SetNodeText(
             doc->SkipTextNode(doc->GetProperty(first, ".Node_Properties.Name")), euro));
-        Node added;
-        ASSERT_TRUE(doc->AddNode(c.type, &added));
-        ASSERT_TRUE(doc->OnSaveDocument(path));
-        EXPECT_TRUE(sink_.Errors().empty());
+        ASSERT_NO_FATAL_FAILURE(AddNodeAndSave(*doc, c.type));
 
-        const std::string bytes = dir_.Read("show.wov");
-        pugi::xml_document saved;
-        ASSERT_TRUE(saved.load_buffer(bytes.data(), bytes.size(),
-                                      pugi::parse_default | pugi::parse_comments));
-        const pugi::xml_node network = saved.child("Network");
-        EXPECT_STREQ(network.attribute("venue").value(), "B\xC3\xBChne");
-        const pugi::xml_node nodes = network.child("Nodes");
+        ExpectVenueKept(c.staysLatin1);
+        const pugi::xml_node nodes = SavedNodes();
         EXPECT_EQ(nodes.first_child().child("Node_Properties").child("Name").text().get(), euro);
         const pugi::xml_node last = nodes.last_child();
         EXPECT_STREQ(last.name(), c.type);
@@ -86,32 +114,22 @@
             EXPECT_STREQ(zone.first_child().value(), " \xE2\x89\xA0 the stage ");
             EXPECT_STREQ(zone.child("Level").text().get(), "3");
         }
-        // A Latin-1 file keeps its bytes for the letters Latin-1 has.
-        EXPECT_EQ(bytes.find("venue=\"B\xFChne\"") != std::string::npos, c.staysLatin1) << bytes;
     }
 }
 
 // A node whose template gives an attribute a value beyond Latin-1 (and nothing else beyond it):
 // the value is written as references, and the file stays Latin-1.
 TEST_F(LatinConfiguration, AnAttributeValueLatin1LacksReadsBackAsItWas) {
-    const auto path = dir_.Write("show.wov", kLatin1File);
-    auto doc = NewDocument(DataDirWith(kTemplate));
-    ASSERT_TRUE(doc->OnOpenDocument(path));
-    Node added;
-    ASSERT_TRUE(doc->AddNode("Labelled_Node", &added));
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    EXPECT_TRUE(sink_.Errors().empty());
+    const auto doc = OpenLatin1File();
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(AddNodeAndSave(*doc, "Labelled_Node"));
 
-    const std::string bytes = dir_.Read("show.wov");
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_buffer(bytes.data(), bytes.size()));
-    const pugi::xml_node fixture =
-        saved.child("Network").child("Nodes").last_child().child("Fixture");
+    ExpectVenueKept(true);
+    const pugi::xml_node fixture = SavedNodes().last_child().child("Fixture");
     EXPECT_STREQ(fixture.attribute("label").value(),
                  "\xC5\x81\xC3\xB3"
                  "d\xC5\xBA \xE2\x89\xA5 2");
     EXPECT_STREQ(fixture.child("Level").text().get(), "3");
-    EXPECT_NE(bytes.find("venue=\"B\xFChne\""), std::string::npos) << bytes;
 }
 
 }  // namespace
